Several of the grid painting tests look at single recorded drawing calls by position, even though the preceding check on the texts does not stop the test when too few calls come back. If painting or printing draws less than expected, these tests then read past the end of the recorded list, so the run may crash or compare garbage instead of saying what is missing. A missing call should show up as an ordinary test failure that gives its position and the number recorded, and the checks that pass today should stay as strict.

The painting tests take the calls that the recording target has collected into a `std::vector<Op>` and then look at individual entries with `operator[]`. That operator does no bounds check, so an index at or beyond `size()` is undefined behaviour. When the grid draws what it should, every index used is valid and nothing goes wrong. The weakness only appears when drawing regresses, and that is exactly when the tests have to be reliable.

In most of these places a comparison of `Texts(...)` with the expected list comes just before the indexed checks, and it looks like a guard. It is not one, because it is an `EXPECT_EQ`, which records a failure and lets the test continue. The following lines then index the same vector as if the comparison had held. In the design drawing and printed pages tests, `ops[0]` is read with no check on emptiness at all. The `ASSERT_EQ` around it does not help, since its argument `ops[0].Kind` is evaluated before anything is compared.

Take the test of the rows on the page, which expects eight texts and reads `t[6].Font.Color` for the red negative number. Suppose a regression paints only the first row, so that `t` holds the five entries "4", "1,234.50", "0", "5" and "0". Today the text comparison fails as it should, but then `t[6]` and `t[5]` refer to memory behind the last element. The outcome may be a crash that takes the remaining tests of the binary with it, or a comparison with a meaningless colour. With a checked access, the same run reports that call 6 is missing with 5 recorded, reports the same for call 5, and goes on to the end of the test.

The second example is a paint that draws nothing in the design test. Today `ops[0].Kind` builds a reference into an empty vector and compares a `std::string` that does not exist, which is very likely a crash. With the checked access, the kind that comes back is an empty string. It differs from "Rectangle", so the `ASSERT_EQ` ends that test cleanly after the missing call has been reported.

The obvious alternative is to turn each preceding `EXPECT_EQ` on the texts into an `ASSERT_EQ`. That is safe, but it gives up information. One wrong text out of eight would stop the test, although the colours and positions of the other calls are still there to be checked. In the test of the print kinds it would be worse, because a wrong digit in the coloured print would hide the whole print without colours. I prefer to keep the text comparisons non-fatal and make the access itself safe.

Using `vector::at` is the other candidate. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but it also leaves the test body at once and its message does not belong to the terms of the test. A small helper next to `Lines`, called `At`, fits better. It returns the recorded call when the index is valid. Otherwise it calls `ADD_FAILURE` with the index and the number of calls, and returns a reference to a static, default-constructed `Op`, so the caller can go on comparing without touching invalid memory.

One drawback is that `ADD_FAILURE` inside a helper reports the line of the helper and not that of the check. This matters little here, because each check that goes through it expects something a default `Op` does not have. The kinds are non-empty, the rectangles and their single edges are non-zero, and the expected colours are 0x00FFFF, 0x00AA00, `clRed` and 0x111111, while the defaults are white for the brush and black for the font. The check at the calling line therefore fails as well and points to the right place. Even if a later check happened to expect a default value, the failure recorded by the helper would still stand.

I leave the indexing into `lines` alone. In the tests that use it, an `ASSERT_EQ` on `lines.size()` comes first, and that assertion is fatal, so the indices after it are known to be valid. Routing those through the helper as well would be harmless, but it would add nothing.

For a correct drawing nothing changes. `At` then returns a reference to the same element that `operator[]` gives, and every expected value stays as it is written now. The reference stays valid because each vector is a local variable that outlives the checks on it. The `ASSERT_EQ` on the kind also remains fatal in both places, so the printed pages loop still stops at the first case whose first call is no rectangle.

I do not plan a separate test for the helper, since it is a single bounds comparison and any short drawing exercises it. What the existing tests have to pin down is unchanged: the background comes first, negative numbers are red, and texts sit at their expected tops and right edge. It is still worth shortening a recorded list by hand once, to see that the message reads well.

@@ -20,6 +20,16 @@
   for (const Op& op : ops)
     if (op.Kind == "Line") out.push_back(op);
   return out;
+}
+
+// The recorded call at index i. A missing one fails the test and reads as an
+// empty call, so that a drawing that came out short is reported and the
+// checks after it still run.
+const Op& At(const std::vector<Op>& ops, size_t i) {
+  static const Op none{};
+  if (i < ops.size()) return ops[i];
+  ADD_FAILURE() << "call " << i << " is missing: " << ops.size() << " recorded";
+  return none;
 }
 
 TEST(GridPaint, DesignDrawing) {
@@ -33,9 +43,9 @@
   g->Paint();
   auto ops = rec.Take();
   // The background of the coloured column over the shown rows.
-  ASSERT_EQ(ops[0].Kind, "Rectangle");
-  EXPECT_EQ(ops[0].Rect, (TRect{60, 20, 110, 220}));
-  EXPECT_EQ(ops[0].Brush.Color, 0x00FFFFu);
+  ASSERT_EQ(At(ops, 0).Kind, "Rectangle");
+  EXPECT_EQ(At(ops, 0).Rect, (TRect{60, 20, 110, 220}));
+  EXPECT_EQ(At(ops, 0).Brush.Color, 0x00FFFFu);
   // Captions: [alias] or 第n列, no values.
   EXPECT_EQ(Texts(ops), (std::vector<std::string>{G("第1列"), "[QTY]", G("第3列")}));
   const auto lines = Lines(ops);
@@ -87,10 +97,10 @@
   EXPECT_EQ(g->VisibleRows, 8);  // computed on first use
   const auto t = rec.Take("TextOut");
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"4", "1,234.50", "0", "5", "0", "5", "2.00", "text"}));
-  EXPECT_EQ(t[0].Rect.Top, 20 + (25 - 13) / 2);
-  EXPECT_EQ(t[1].Font.Color, 0x00AA00u);
-  EXPECT_EQ(t[6].Font.Color, clRed);  // negative: red, without its sign
-  EXPECT_EQ(t[5].Rect.Top, 45 + (25 - 13) / 2);
+  EXPECT_EQ(At(t, 0).Rect.Top, 20 + (25 - 13) / 2);
+  EXPECT_EQ(At(t, 1).Font.Color, 0x00AA00u);
+  EXPECT_EQ(At(t, 6).Font.Color, clRed);  // negative: red, without its sign
+  EXPECT_EQ(At(t, 5).Rect.Top, 45 + (25 - 13) / 2);
 }
 
 TEST(GridPaint, PrintedPages) {
@@ -116,8 +126,8 @@
     g->Print(&rec.canvas, 96, 96, true);
     const auto ops = rec.Take();
     EXPECT_EQ(Texts(ops), (std::vector<std::string>{"r8", "r9"}));
-    ASSERT_EQ(ops[0].Kind, "Rectangle");
-    EXPECT_EQ(ops[0].Rect.Bottom, 20 + k.height);
+    ASSERT_EQ(At(ops, 0).Kind, "Rectangle");
+    EXPECT_EQ(At(ops, 0).Rect.Bottom, 20 + k.height);
     const auto lines = Lines(ops);
     ASSERT_EQ(lines.size(), k.rowLines + 4);
     EXPECT_EQ(lines[k.rowLines - 1].Rect.Top, 20 + k.height);  // row lines reach yEnd
@@ -177,7 +187,7 @@
   g->Print(&rec.canvas, 300, 300, true);
   auto t = rec.Take("TextOut");
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"2.5", "0", "3", "2", "1", "1"}));
-  EXPECT_EQ(t[0].Font.Color, clRed);
+  EXPECT_EQ(At(t, 0).Font.Color, clRed);
   // Without colours: the minus sign, amounts as right-aligned decimals, no colour set.
   rec.canvas.Font.Color = 0x111111;
   g->Print(&rec.canvas, 300, 300, false);
@@ -186,8 +196,8 @@
   for (const Op& op : ops)
     if (op.Kind == "TextOut") t.push_back(op);
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"-2.5", "12.30", "1"}));
-  EXPECT_EQ(t[0].Font.Color, 0x111111u);
-  EXPECT_EQ(t[1].Rect.Right, (110 - 8) * 300 / 96);  // right-aligned inside the indent
+  EXPECT_EQ(At(t, 0).Font.Color, 0x111111u);
+  EXPECT_EQ(At(t, 1).Rect.Right, (110 - 8) * 300 / 96);  // right-aligned inside the indent
   // No amount-column lines without colours: only the frame (4 lines).
   EXPECT_EQ(Lines(ops).size(), 4u);
   // The cell's NoPrint prints the values only.
@@ -247,12 +257,12 @@
                           G("商品号 ") + "690789", "pad", "3",                //
                           "7.0", G("商品号 ") + "690000", "cup", "7.0", "4"}));
   // Left of the two-line column: the whole box; right of it: the lower half.
-  EXPECT_EQ(t[0].Rect.Top, 20 + (25 - 13) / 2);
-  EXPECT_EQ(t[1].Rect.Top, 20);  // the upper half (12 px) is lower than the text: at its top
-  EXPECT_EQ(t[2].Rect.Top, 32);  // the lower half, 13 px
-  EXPECT_EQ(t[3].Rect.Top, 32);
-  EXPECT_EQ(t[4].Rect.Top, 20 + (25 - 13) / 2);  // the row number uses the whole box
-  EXPECT_EQ(t[5].Font.Color, clRed);
+  EXPECT_EQ(At(t, 0).Rect.Top, 20 + (25 - 13) / 2);
+  EXPECT_EQ(At(t, 1).Rect.Top, 20);  // the upper half (12 px) is lower than the text: at its top
+  EXPECT_EQ(At(t, 2).Rect.Top, 32);  // the lower half, 13 px
+  EXPECT_EQ(At(t, 3).Rect.Top, 32);
+  EXPECT_EQ(At(t, 4).Rect.Top, 20 + (25 - 13) / 2);  // the row number uses the whole box
+  EXPECT_EQ(At(t, 5).Font.Color, clRed);
   // Background, lines and frame span UsedRows rows, not the records.
   const auto lines = Lines(ops);
   ASSERT_EQ(lines.size(), 4u);
